The closing table compares libyuv, which runs on one thread, only with our pooled time, so a per-thread regression can hide behind the worker pool. Please also show our single-thread time relative to libyuv. When only some variants of an operation were run, the table can also print -1.000 as a time or drop a measured one. It should show the measured figures and a dash for the rest.

The table printed by `print` has one `ratio` column, computed as `ours / ref`, where `ours` is our time with the worker pool on and `ref` is libyuv's time. The file's opening comment says libyuv runs on one thread, so that ratio mixes the quality of our loops with the number of threads behind them. `parallel_limit` defaults to 4 on machines with enough cores, so the pool can cover a good deal of lost per-thread speed. The fair counterpart, `one / ref`, has both inputs already loaded in `print`, but the reader has to divide them by hand.

The row printing also has a gap. `get` returns -1.0 for a variant with no time, and the three branches test only `ours` and `ref`, never `one`. If an operation has only an `ours` time of 1.0, the second branch prints 1.000 and then -1.000 under `ours 1 thr`. If it has only an `ours_1thread` time of 2.4, the last branch prints dashes for both of our columns and -1.000 under `libyuv`, so the one measured figure is lost. Filtering the benchmarks down to one variant probably leads to exactly this. A second ratio makes it more pressing, because dividing -1.0 by a real libyuv time would give a plausible-looking negative number.

I could add the new column to each existing branch, but `one` can be absent independently of the other two, so the branches would have to multiply to cover the combinations. Deciding per cell is simpler. A small `cell` lambda formats a value with a given number of decimals, or returns a dash when the value is negative. A `ratio` lambda returns -1.0 unless our time is present and libyuv's is above zero, so a missing ratio takes the same path to a dash. One `printf` then serves every row. I keep -1.0 as the marker for a missing time, since `get` already uses it and a measured time is not negative.

With `ours` 1.0, `ours_1thread` 2.4 and `libyuv` 2.0, the row today ends in a ratio of 0.50, which looks like a clear win. It will now end in 0.50 and 1.20, which shows that a single thread of ours is slower than libyuv. The operation with only an `ours_1thread` time of 2.4 becomes a dash, 2.400, and three more dashes. An operation with only a libyuv time keeps its figure and gets a dash in the new last column. A libyuv time of exactly zero would now appear as 0.000 beside an `ours` time, where today it shows as a dash, but neither ratio is computed from it.

The new column goes last, so the existing columns keep their positions and widths, and times and ratios keep three and two decimals. Anything that parses this output by counting fields from the end of the line would still need checking. The opening comment describes the table as giving one ratio, so it has to mention both. A test of `print` should pin down a complete row, a row with only `ours`, and a row with only `ours_1thread`.

@@ -5,7 +5,8 @@
 // what was freed before (a 2160p case would hide the page faults a 1080p case
 // pays alone), so no case may inherit another's. Figures are medians of
 // repetitions (5 unless --benchmark_repetitions says otherwise). The table at
-// the end gives per operation ours / libyuv.
+// the end gives per operation ours / libyuv twice: with the pool on ("ratio")
+// and with it off ("ratio 1t"), the latter comparing thread for thread.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from.h>
@@ -243,20 +244,25 @@
     }
   }
 
+  // Any variant may be missing from a row; its time, and a ratio that needs
+  // it, is then negative and shows as "-".
   void print() const {
-    std::printf("\n%-36s %12s %12s %12s %8s\n", "operation (ms, median)", "ours", "ours 1 thr",
-                "libyuv", "ratio");
+    const auto cell = [](double value, int digits) {
+      if (value < 0) return std::string("-");
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.*f", digits, value);
+      return std::string(text);
+    };
+    const auto ratio = [](double ms, double ref) { return ms >= 0 && ref > 0 ? ms / ref : -1.0; };
+    std::printf("\n%-36s %12s %12s %12s %8s %8s\n", "operation (ms, median)", "ours", "ours 1 thr",
+                "libyuv", "ratio", "ratio 1t");
     for (const std::string& op : order_) {
       const auto& t = times_.at(op);
       const auto get = [&](const char* k) { return t.count(k) != 0 ? t.at(k) : -1.0; };
       const double ours = get("ours"), one = get("ours_1thread"), ref = get("libyuv");
-      if (ours >= 0 && ref > 0) {
-        std::printf("%-36s %12.3f %12.3f %12.3f %8.2f\n", op.c_str(), ours, one, ref, ours / ref);
-      } else if (ours >= 0) {
-        std::printf("%-36s %12.3f %12.3f %12s %8s\n", op.c_str(), ours, one, "-", "-");
-      } else {
-        std::printf("%-36s %12s %12s %12.3f %8s\n", op.c_str(), "-", "-", ref, "-");
-      }
+      std::printf("%-36s %12s %12s %12s %8s %8s\n", op.c_str(), cell(ours, 3).c_str(),
+                  cell(one, 3).c_str(), cell(ref, 3).c_str(), cell(ratio(ours, ref), 2).c_str(),
+                  cell(ratio(one, ref), 2).c_str());
     }
     std::fflush(stdout);
   }
